When two coolness spells slow the same squad, the first one to let go puts it back to full speed, although the other still chills it. The squad should stay slow until the last of them lets go, and a finished spell must not slow it again.

Each SpellCoolness acts as if it were the only one slowing a squad. slowTheHoldingSquad sets the time scale back to 1.0f at the next cast after the holder changes, and Finish does the same for whatever _cooled points at. The other spell does not repair this, because slowTheHoldingSquad leaves a holder that equals its own _cooled alone. Two spells on one sector are enough to cause it. So are two spells on different sectors: the squad walks from the first into the second, the second slows it, and then the first notices that the squad has left and resets it.

Setting SQUAD_TIME_SCALE again at every cast would be shorter. However, the squad would still run at full speed until the next cast, and the rule that an unchanged holder is not touched would be lost. Instead I record in this file one weak handle per spell and slowed squad. slowSquad adds a handle and sets the scale. releaseSquad removes one handle and restores 1.0f only when no other handle to that squad remains. The list is shared by all spells, which is acceptable because the battle code runs on the main thread only. Squads can be destroyed while slowed, so slowSquad first drops the dead handles.

The shared record makes Finish more delicate. SpellBase::Update can end the spell through the manager, which runs Finish at once, and control then returns to SpellCoolness::Update. If a cast is due on that same frame, the finished spell slows the squad again and nothing undoes it. Finish therefore also resets _castTimer, so no cast follows it.

Take spells A and B on one sector, both holding the same squad at 0.4. Today A's Finish sets the scale to 1, and B leaves it there. With the record, A's Finish leaves one handle and the scale stays 0.4, then B's Finish sets it to 1. A single spell still goes from 0.4 to 1 when it finishes. Tests should pin down both finishing orders, the walk between two chilled sectors, and a spell whose end and next cast fall on the same frame.

@@ -24,6 +24,23 @@
 IBattleSector* sectorOf(const brindle::Ref<brindle::GameObject>& object) {
     brindle::GameObject* go = object.Get();
     return go ? go->GetComponent<IBattleSector>() : nullptr;
+}
+
+// One entry per spell and squad it slows: two spells can slow the same squad.
+std::vector<brindle::Ref<SquadController>> slowedSquads;
+
+void slowSquad(SquadController& squad) {
+    std::erase_if(slowedSquads, [](const auto& slowed) { return !slowed.IsAlive(); });
+    slowedSquads.emplace_back(&squad);
+    squad.SetTimeScale(SpellCoolness::SQUAD_TIME_SCALE);
+}
+
+// Gives up one spell's slow; the last one sets the normal speed back.
+void releaseSquad(SquadController& squad) {
+    const auto isSquad = [&squad](const auto& slowed) { return slowed.Get() == &squad; };
+    auto it = std::find_if(slowedSquads.begin(), slowedSquads.end(), isSquad);
+    if (it != slowedSquads.end()) slowedSquads.erase(it);
+    if (std::none_of(slowedSquads.begin(), slowedSquads.end(), isSquad)) squad.SetTimeScale(1.0f);
 }
 
 // Null for an empty sector, and for a squad that is not a SquadController.
@@ -71,12 +88,12 @@
 
 // Compares the present holder with the squad slowed last: if A gives way to B, A returns to 1 and
 // B is slowed; if nobody holds the sector, A just returns to 1. An unchanged holder is not
-// touched.
+// touched. A stays slow as long as another running spell slows it too.
 void SpellCoolness::slowTheHoldingSquad() {
     SquadController* holding = holdingSquad(_sector);
     SquadController* cooled = _cooled.Get();
-    if (cooled && cooled != holding) cooled->SetTimeScale(1.0f);
-    if (holding && holding != cooled) holding->SetTimeScale(SQUAD_TIME_SCALE);
+    if (cooled && cooled != holding) releaseSquad(*cooled);
+    if (holding && holding != cooled) slowSquad(*holding);
     _cooled = holding;
 }
 
@@ -102,7 +119,9 @@
 }
 
 void SpellCoolness::Finish() {
-    if (SquadController* cooled = _cooled.Get()) cooled->SetTimeScale(1.0f);
+    // SpellBase::Update may end the spell on a frame where a cast is due; that cast must not follow.
+    _castTimer.reset();
+    if (SquadController* cooled = _cooled.Get()) releaseSquad(*cooled);
     _cooled = nullptr;
     // Goes from the newest effect to the oldest and skips those already gone.
     for (auto it = _fxs.rbegin(); it != _fxs.rend(); ++it)
